When `read` runs for hours, an interruption in the device's answers is hard to judge afterwards. Each unanswered request gets its own message, but nothing says when the device starts answering again or how long it was silent. The closing failure gives only a total, so scattered misses look the same as one long silence. Please have `read` report on standard error when answers resume, with the number of missed requests and the seconds that passed. When more than one request went unanswered, it should also report the longest such stretch at the end. Readings output, existing messages and exit codes stay as they are.

The loop in `readCommand` polls, prints the row, and treats a `row.status` above 3 as a request that got no answer. In that case it increments `failedPolls` and writes "No readings came back" with the status. After the loop, a positive `failedPolls` makes the command fail with that total. Nothing else is remembered between iterations, so the command does not know whether two misses were adjacent, when the first one happened, or that an answered poll ends a silence.

Take a run with `--interval 5` in which the second and third requests time out and the fourth is answered. Today standard error shows two "No readings came back (status 252)." messages, then at the end "2 of the readings requests got no answer." Two misses hours apart produce the same text. For someone looking for a loose cable or a module that restarts, those are different faults, and the duration is the useful part.

I keep a small record of the current gap: how many requests in a row went unanswered, when the first of them was sent, and how many seconds the gap has lasted. A second record of the same type keeps the longest gap. The start has to be taken just before `s.poll`, because a timed-out request itself uses up about 0.8 s, and a start taken afterwards would leave that out. I measure with `c.env.clock.elapsedSeconds()`, which the interval wait already uses. `row.takenAtMsecs` would also give a difference, but it is a time of day, so a clock step during a long run would distort it.

In the example, the second request goes out at second 0 of the gap and times out at about 0.8. The third goes out at about 5.8 and ends at about 6.6, and the fourth is sent at about 11.6. If its answer takes 0.1 s, the new message reads "The device answers again after 2 requests without an answer (11.7 s)." The exact figure can be slightly higher because the wait runs in passes of `kWaitPass`. With `--count 3` and a device that is silent throughout, no such message appears, but the end of the run adds "Longest gap: 3 requests without an answer (12.4 s)." before the existing failure.

The gap's duration is refreshed after every poll that belongs to it, including the answered one that closes it. This way a gap still open when the count is reached or the user interrupts is already in the longest record, measured up to the last unanswered request. I compare gaps by seconds rather than by request count, since the text speaks of length. The closing line needs at least two unanswered requests. With a single one, the total already says everything about how the misses are spread, and a recovery has been reported when it happened.

I word the recovery as the device answering, not as readings being back. Statuses 1 to 3 are the module's own answers, and the present code does not count them as failures, so such a row has to end a gap even though it carries no meter values. Both new texts go through `c.message`, which writes to standard error, so the rows and JSON objects on standard output do not change. I leave the text passed to `c.fail` alone, because with `--json` it also becomes the error field that scripts may read. A lost line still returns at once with its own failure, before any of the gap handling.

A test should script answers, misses, then an answer, and check for one recovery message with the right count. It should also cover a run that ends while silent, where only the closing line appears, and a run with one miss, where no longest gap is given. Another case should let status 1 end a gap. Finally, a run without misses should write neither new message, and the exit code should remain `kDeviceFailure` whenever a request went unanswered, even after the device recovers.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWaitPass{100};
+
+// Readings requests in a row that got no answer.
+struct AnswerGap {
+    int requests = 0;
+    double startedAt = 0; // when the first of them went out, on the steady clock
+    double seconds = 0;   // from there to the end of the latest request
+};
+
+// "3 requests without an answer (12.4 s)"
+QString gapText(const AnswerGap& gap)
+{
+    const QString requests = gap.requests == 1 ? QStringLiteral("1 request")
+                                               : QStringLiteral("%1 requests").arg(gap.requests);
+    return QStringLiteral("%1 without an answer (%2 s)").arg(requests).arg(gap.seconds, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -36,6 +51,8 @@
     const double interval = c.options.intervalSeconds.value_or(settings.intervalSeconds);
     ReadingsPrinter printer(c, kind);
     int failedPolls = 0;
+    AnswerGap gap; // the one under way; no requests while the device answers
+    AnswerGap longestGap;
     for (int n = 0; !c.options.count || n < *c.options.count; ++n) {
         if (n > 0) {
             const double until = c.env.clock.elapsedSeconds() + interval;
@@ -44,16 +61,33 @@
         }
         if (c.interruptedSince(interruptedBefore))
             break;
+        const double askedAt = c.env.clock.elapsedSeconds();
         const device::ReadingRow row = s.poll(nederland, belgie);
         if (s.state() == device::Session::State::LineLost)
             return c.fail(kDeviceFailure, QStringLiteral("The line to %1 failed: the device is gone.").arg(line.portName()));
         printer.print(row);
         // Statuses 1 ... 3 are the module's own answers; anything else means no answer came.
-        if (row.status > 3) {
+        const bool answered = row.status <= 3;
+        if (!answered) {
             ++failedPolls;
             c.message(QStringLiteral("No readings came back (status %1).").arg(row.status));
+            if (gap.requests == 0)
+                gap.startedAt = askedAt;
+            ++gap.requests;
+        }
+        if (gap.requests > 0) {
+            gap.seconds = c.env.clock.elapsedSeconds() - gap.startedAt;
+            if (gap.seconds >= longestGap.seconds)
+                longestGap = gap;
+            if (answered) {
+                c.message(QStringLiteral("The device answers again after %1.").arg(gapText(gap)));
+                gap = {};
+            }
         }
     }
+    // The total alone does not tell scattered misses from one long silence.
+    if (failedPolls > 1)
+        c.message(QStringLiteral("Longest gap: %1.").arg(gapText(longestGap)));
     if (failedPolls > 0)
         return c.fail(kDeviceFailure, QStringLiteral("%1 of the readings requests got no answer.").arg(failedPolls));
     return kSuccess;
